The "YYYY-MM-DD HH:MM:SS" format is spelled out twice as bare offsets: once where ParseCivil checks and reads the text, and again where FormatCivil writes it. The two copies have to be kept in step by hand, and a wrong offset in either one is easy to overlook. Please have the field positions, field widths and separators stated in a single place that both directions follow, with its length tied to kCivilTextSize. Behaviour must not change: the same texts are accepted or rejected, the values are the same, and the same 19 characters are written without a terminator.

ParseCivil and FormatCivil are inverses of each other, but nothing in the code ties them together. The parser compares text[4], text[7], text[10], text[13] and text[16] with their separators, then reads digits at 0, 5, 8, 11, 14 and 17 with widths of 4 or 2. The formatter repeats the same eleven positions as out[4], out + 5, out[7] and so on. The format is therefore known only as numbers, and it is written down twice.

Each copy is correct today, so this is about structure and not about a wrong result. The weakness is that a slip in one copy still compiles. If the formatter wrote the minutes at out + 13, for instance, the separator stored at out[13] would be overwritten, or would itself overwrite a digit, depending on statement order. A reader has to count characters to notice that. The length is separate again, because kCivilTextSize is 19 and neither function derives its offsets from it.

I want the format to appear once, as a string that looks like the text itself: "YYYY-MM-DD hh:mm:ss" in a constant called kLayout. A run of one letter marks a number, and the length of the run is its width. Any other character is a separator that stands for itself. A static_assert ties the length of kLayout to kCivilTextSize, so the two cannot drift apart without a compile error. Months and minutes need different letters, which is why the time part is in lower case here even though the prose comment at the top writes HH:MM:SS.

The obvious alternative is a set of named offset constants, or a small table of position and width per field. That would remove the duplication between the two functions, but the offsets would still be numbers that someone has to count, and the separators would need a second list. Another option is to move to the standard library's own formatting and parsing of calendar types. I avoid that because the parser has to accept one exact text and nothing else, and the strictness of a general parser would have to be checked case by case.

With kLayout in place, Digits and PutDigits take a letter instead of a position and a count. Digits walks the layout, skips every index whose letter differs, and accumulates the rest, still returning -1 at the first character that is no digit. PutDigits walks backwards so that the least significant digit lands in the last place of the run, as it does now. A new helper, HasSeparators, checks the length first and then compares each non-letter position, so no character is read from a text of the wrong length. FormatCivil copies the whole layout into out, which puts the separators down, and then overwrites the letters with the six numbers.

Take "2024-03-05T10:15:30" as an input. The present condition finds that text[10] is 'T' and not a space, and returns nullopt. With the layout, index 10 of kLayout is a space, which is no letter, so the comparison with 'T' fails and HasSeparators returns false, giving nullopt again. For "2024-0x-05 10:15:30" the separators are fine in both versions. Digits meets 'x' at index 6 and returns -1 for the month, and the existing mo < 0 test rejects the text.

In the other direction, the time 0 is 1970-01-01 00:00:00. The present code writes 1970 at out, '-' at out[4], 01 at out + 5, and so on. The new code first holds "YYYY-MM-DD hh:mm:ss" in out, and the six PutDigits calls then turn it into "1970-01-01 00:00:00". Both write exactly 19 characters and no terminator, so a caller that passes a buffer of just that size stays safe. Years outside 0 to 9999 remain excluded by the function's contract. The digit arithmetic is unchanged, so I keep the comment about them.

One new risk comes with the letters. A letter that does not occur in kLayout would make Digits return 0 and would make PutDigits write nothing, leaving a layout letter in the output. There are only six letters, each used once per direction, so I accept that without an extra check. The cost is that each number now takes a pass over 19 characters, which is negligible beside the calendar conversion.

Tests should pin down the behaviour that must survive. A text with six distinct field values, such as "2024-03-05 10:15:30", should go through ParseCivil and FormatCivil and come back identical, which catches any swapped letter in one direction. Replacing each of the five separators in turn should give nullopt, and so should a text of 18 or 20 characters and a non-digit in each field. A fixed value such as 946684801 for "2000-01-01 00:00:01" guards against both directions being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Converts between "YYYY-MM-DD HH:MM:SS" text and seconds since 1970-01-01 00:00:00, both ways
- * through std::chrono's civil calendar. ParseCivil checks the fixed separators first, then the
- * digits and the ranges, so any malformed text gives nullopt. FormatCivil writes exactly
- * kCivilTextSize characters and no terminator.
+ * through std::chrono's civil calendar. Both directions take the places of the digits and the
+ * separators from kLayout. ParseCivil checks the fixed separators first, then the digits and the
+ * ranges, so any malformed text gives nullopt. FormatCivil writes exactly kCivilTextSize
+ * characters and no terminator.
  */
 #include "gen_kiss/CivilTime.h"
 
@@ -13,20 +14,38 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Value of the n digits at text[pos], or -1 when one of them is no digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t n) {
+// The text's layout: a run of one letter is a number with that many digits, and any other
+// character is a separator that stands for itself. Months are 'M', minutes are 'm'.
+constexpr std::string_view kLayout = "YYYY-MM-DD hh:mm:ss";
+static_assert(kLayout.size() == kCivilTextSize);
+
+// Whether text is as long as kLayout and has the same separators in the same places.
+bool HasSeparators(std::string_view text) {
+    if (text.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const char c = kLayout[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && text[i] != c) return false;
+    }
+    return true;
+}
+
+// Value of the digits in the places of letter in kLayout, or -1 when one of them is no digit.
+int Digits(std::string_view text, char letter) {
     int value = 0;
     // No bounds check: ParseCivil has already checked that the text is 19 characters long.
-    for (std::size_t i = pos; i < pos + n; ++i) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != letter) continue;
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// Writes value as n decimal digits with leading zeros.
-void PutDigits(char* out, int value, int n) {
-    for (int i = n - 1; i >= 0; --i) {
+// Writes value in decimal with leading zeros to the places of letter in kLayout.
+void PutDigits(char* out, char letter, int value) {
+    for (std::size_t i = kLayout.size(); i-- > 0;) {
+        if (kLayout[i] != letter) continue;
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
@@ -35,12 +54,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCivil(std::string_view text) {
-    if (text.size() != kCivilTextSize || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    if (!HasSeparators(text)) return std::nullopt;
+    const int y = Digits(text, 'Y'), mo = Digits(text, 'M'), d = Digits(text, 'D');
+    const int h = Digits(text, 'h'), mi = Digits(text, 'm'), s = Digits(text, 's');
     // Month and day are left for date.ok() to check, which also knows month lengths and leap
     // years.
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
@@ -68,18 +84,15 @@
         --days;
     }
     const year_month_day date{sys_days{std::chrono::days{days}}};
+    // Puts the separators in place; the numbers then overwrite all the letters.
+    kLayout.copy(out, kLayout.size());
     // Years outside 0 to 9999 would not fit the four digits.
-    PutDigits(out, static_cast<int>(date.year()), 4);
-    out[4] = '-';
-    PutDigits(out + 5, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    out[7] = '-';
-    PutDigits(out + 8, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    out[10] = ' ';
-    PutDigits(out + 11, static_cast<int>(sod / 3600), 2);
-    out[13] = ':';
-    PutDigits(out + 14, static_cast<int>(sod / 60 % 60), 2);
-    out[16] = ':';
-    PutDigits(out + 17, static_cast<int>(sod % 60), 2);
+    PutDigits(out, 'Y', static_cast<int>(date.year()));
+    PutDigits(out, 'M', static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(out, 'D', static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(out, 'h', static_cast<int>(sod / 3600));
+    PutDigits(out, 'm', static_cast<int>(sod / 60 % 60));
+    PutDigits(out, 's', static_cast<int>(sod % 60));
 }
 
 }  // namespace genkiss
